When the user types a search text with a character that the table's bytes cannot hold, such as an en dash pasted from a document, the search dialog says nothing. It accepts the text on OK, although that text matches no cell. While the field holds such a text, the dialog should say so: which characters the table cannot hold, the plain form to type where there is one, and that the search will find nothing. The message should follow the typing, and also appear when the previous search text is such a text. What OK returns must stay the same.

The dialog already knows the difference that matters here, but it keeps it to itself. On OK, `done()` takes the typed text, sets `BeyondBytes` from `!CanHoldText(typed)` and stores either UTF-8 or the table's bytes in `SearchString`. Its own comment says that a text of the first kind matches no cell. The user therefore gets a fruitless search with no hint of the cause, and an en dash looks so much like a hyphen that the cause is hard to guess.

The rest of the program has a stricter answer, `GuardByteText`, which refuses such a character as it is typed or pasted. It does not fit this dialog. The constructor deliberately shows a previous text of this kind through `QString::fromUtf8`, and `done()` deliberately keeps it as typed. Refusing the character would take away a behaviour that callers can rely on through `BeyondBytes`. Disabling OK would do the same. A passive message in the dialog keeps both members as they are and only adds the explanation.

For the wording I use `CannotHoldMessage`, which names each offending character once and offers the plain form of the typographic ones. It also takes a holder and a line saying why, so I pass "The table" and a sentence saying that the search finds no cell with this text. The condition is `CanHoldText`, the same test that `done()` applies to the same field, so the message and the stored `BeyondBytes` cannot disagree.

The message needs room that the present layout does not have. The dialog has a fixed size of three control rows and four margins, with the buttons directly under the field. Keeping an empty row at all times would change the dialog for every ordinary search, and the message can need more than one line at this width. So I give it a wrapped label between the field and the buttons, and let the dialog grow by the label's height plus one margin while there is something to say. The placement of the buttons and the fixed size then depend on the text, so they move into one local lambda. It runs once at the end of the constructor and again on each `textChanged`.

With a margin of 10, a control height of 24 and a button width of 80, take the text "wheat–rice" with an en dash. Under the present lines the buttons stay at 78, the height stays 112, and OK stores the UTF-8 text with `BeyondBytes` true without a word. Under the new lines the label appears at 78, naming the dash and probably suggesting "-". If the wrapped message takes 48 pixels, the buttons move to 136 and the height becomes 170. OK still stores the same two values. For "café", which Latin-1 holds, the label stays hidden, the buttons stay at 78 and the height is 112 as before.

The call in the constructor matters because `setText` runs before the signal is connected, and a previous text from beyond the table's bytes should be explained as soon as the dialog opens. A start text longer than 50 characters is shown cut, and the message judges what the field shows. If the only offending character lies past the cut, there is no message, which is right, because OK would return the cut text and that one can be held.

Two details of the label need care. Its text contains characters that the user typed, so I set its format to plain text rather than let `QLabel` guess whether it is markup. Its height comes from `heightForWidth`, which depends on the font, so the measuring has to come after `SetDialogLook`, which sets the dialog font. The lambda runs after that point. I also keep the label at least one control row high, so that a short message does not look squeezed.

The header stays as it is, so the label cannot become a member. It is a child of the dialog with an object name, and the lambda captures the pointer. The lambda is connected with the dialog as its context. Growing a dialog near the bottom of the screen should be safe in programs that install the window placement, since that fits a shown window again whenever the program resizes it. How this looks on a real desktop still has to be checked.

A test should open the dialog with a plain text and check that the label is hidden and the size is the old one. It should then set a text with an en dash and check that the label is shown, names the dash, and lies between the field and the buttons inside the dialog. Setting a plain text again should restore the first size. Opening with `beyondBytes` true should show the message at once, and accepting should return the same UTF-8 text with `BeyondBytes` still true.

@@ -1,7 +1,8 @@
 /*
  * Asks for a search text and hands it back in SearchString, with BeyondBytes telling which
  * encoding it is in. The constructor shows the previous text in that encoding, and done() stores
- * the new one only on OK, so a caller must read both members together.
+ * the new one only on OK, so a caller must read both members together. While the field holds a
+ * text that the table's bytes cannot hold, a note under it names the characters at fault.
  */
 #include "viewer/searchit_gui.h"
 
@@ -20,6 +21,17 @@
 
 namespace kx {
 
+namespace {
+
+// What the note under the field says of the typed text: the characters that the table cannot hold,
+// and that the search is in vain. Empty when the table's bytes can hold the text.
+QString BeyondNote(const QString& typed) {
+  if (CanHoldText(typed)) return QString();
+  return CannotHoldMessage(typed, "The table", "The search finds no cell with this text.");
+}
+
+}  // namespace
+
 TsearchitDlg::TsearchitDlg(const std::string& start, QWidget* parent, bool beyondBytes)
     : QDialog(parent), SearchString(start), BeyondBytes(beyondBytes) {
   setObjectName("searchitDlg");
@@ -33,6 +45,11 @@
   SearchEdit->setMaxLength(50);
   SearchEdit->setText(beyondBytes ? QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()))
                                   : BytesText(start));
+  // Plain text: the note repeats typed characters, which must not be read as markup.
+  auto* note = new QLabel(this);
+  note->setObjectName("BeyondNoteLabel");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   OKBtn = new QPushButton("OK", this);
   CancelBtn = new QPushButton("Cancel", this);
   HelpBtn = new QPushButton("Help", this);
@@ -46,14 +63,29 @@
   const int m = d.Margin, h = d.ControlHeight, b = d.ButtonWidth;
   // wide enough for the window system to show the whole title, F3 and all
   const int w = std::max(4 * m + 3 * b, TitleWidth(this));
-  // Three rows of controls with four margins. With m 10, h 24 and b 80 the size is at least 280 x
-  // 112, and the third button runs from 190 to 270, leaving one margin at the right.
-  setFixedSize(w, 3 * h + 4 * m);
   SearchEditLabel->setGeometry(m, m, w - 2 * m, h);
   SearchEdit->setGeometry(m, h + 2 * m, w - 2 * m, h);
-  OKBtn->setGeometry(m, 2 * h + 3 * m, b, h);
-  CancelBtn->setGeometry(b + 2 * m, 2 * h + 3 * m, b, h);
-  HelpBtn->setGeometry(2 * b + 3 * m, 2 * h + 3 * m, b, h);
+  // Three rows of controls with four margins. With m 10, h 24 and b 80 the size is at least 280 x
+  // 112, and the third button runs from 190 to 270, leaving one margin at the right. A note stands
+  // between the field and the buttons, and the dialog is higher by it and one margin.
+  const auto fitNote = [this, note, m, h, b, w] {
+    const QString text = BeyondNote(SearchEdit->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    int top = 2 * h + 3 * m;
+    if (!text.isEmpty()) {
+      const int noteHeight = std::max(h, note->heightForWidth(w - 2 * m));
+      note->setGeometry(m, top, w - 2 * m, noteHeight);
+      top += noteHeight + m;
+    }
+    OKBtn->setGeometry(m, top, b, h);
+    CancelBtn->setGeometry(b + 2 * m, top, b, h);
+    HelpBtn->setGeometry(2 * b + 3 * m, top, b, h);
+    setFixedSize(w, top + h + m);
+  };
+  connect(SearchEdit, &QLineEdit::textChanged, this, fitNote);
+  // The start text was set before the connection, and it may need the note too.
+  fitNote();
 }
 
 void TsearchitDlg::showEvent(QShowEvent* e) {
@@ -66,7 +98,8 @@
 void TsearchitDlg::done(int r) {
   if (r == QDialog::Accepted) {
     // The search compares the characters as typed: a text that the table's
-    // bytes cannot hold is kept as typed and matches no cell.
+    // bytes cannot hold is kept as typed and matches no cell, as the note
+    // under the field says.
     const QString typed = SearchEdit->text();
     BeyondBytes = !CanHoldText(typed);
     SearchString = BeyondBytes ? typed.toUtf8().toStdString() : TextBytes(typed);
